The descriptor owner's tests promise exactly one close per descriptor, but they do not prove it. Destroying the owner that holds a descriptor is never shown to close it, and a second close goes unnoticed in a release build. Replacing the held descriptor through `reset` with another one has no case either. The failed-spawn check lists only descriptor numbers, so a descriptor replaced by another under the same number looks unchanged. Please make the tests catch these, in debug and release builds alike, and put the comment about the spawn failures with the spawn test.

The first block of `EachWayOfHandingOnClosesExactlyOnce` moves a descriptor from `a` to `b`, moves the emptied `a` once more into `gone`, and then checks that the number is still open. The block ends there. Both `b` and `a` are destroyed after the last check, so nothing verifies that `b` closes the descriptor or that `a` leaves it alone. An owner whose destructor did nothing would pass this block, although closing at the end of the scope is the main purpose of the class.

The second half of the promise is weak as well. `UniqueFd::reset` calls `bad_close` when `close` fails with `EBADF`, and `bad_close` aborts only when `NDEBUG` is not defined. In a release build a second close of a free number fails, `errno` is restored, and the program goes on. A test that merely lets an emptied owner go out of scope therefore cannot see a double close there. The harm of a double close appears only when the number has been given to another descriptor in the meantime.

That harm also suggests the check. Once a descriptor is closed, I can open a new one under the same number and let the emptied owner run its next close. If the owner still believes it holds the number, the newcomer disappears and `is_open` returns false. This works without `EBADF`, so it does not depend on the build type. Relying on the abort alone would leave release builds unchecked, and making release builds abort would change the program, which is not wanted here.

Getting a particular number needs some care. A plain `open` returns the lowest free number, which may be lower than the one I want. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number that is not below a given one, so it returns exactly the wanted number when that number is free. The `/dev/null` descriptor that I duplicate may itself land on the wanted number, and in that case it is already the newcomer and can be returned as it is. I prefer this to `dup2`, because `dup2` silently replaces a descriptor that is still open and would hide a missing close. With `fcntl` the result is a different number, and an `ASSERT_EQ` stops the test.

For the first block, suppose `open_null` returns 5. Under the present lines `b` holds 5, `is_open(5)` is true, and the block ends without looking again. Under the new lines `b` lives in an inner scope, and after it `is_open(5)` must be false. A newcomer then takes 5, `a` goes out of scope holding -1, and `is_open(5)` must be true. An `a` that had kept 5 after the move would close the newcomer and fail that last check in a release build, and would make a debug build abort before it, when `b` closes the 5 that `gone` has already closed.

In the block with `holder`, the present checks stop once `reset()` has closed `new_fd` and `holder` reports that it is empty. I give `new_fd` to a newcomer and call `reset()` again, which must leave the newcomer open. This matters because a caller may reset explicitly and then reset or destroy the owner later. The newcomer belongs to the test and not to any owner, so the test closes it with a plain `::close`.

Passing a descriptor to `reset` deserves a case of its own. Move assignment goes through the same function, because it calls `reset(o.release())`, but a direct call is part of the public interface and should be pinned down directly. The case checks that the old descriptor is closed, the new one is held and open, and the new one is closed when the holder ends. A newcomer under the old number must survive the holder's end, which shows that the holder has forgotten the old number.

The same case covers a negative argument. `reset(-7)` must close what is held and leave `get()` at -1, because the function stores -1 for any negative value. The present check with `UniqueFd(-7)` covers only the constructor, and only through the conversion to bool. Comparing `get()` with -1 pins the stored value more exactly than asking whether the owner is empty.

`open_descriptors` has a related blind spot, because it collects only the file names under `/proc/self/fd`, which are the numbers. Say descriptor 3 is open on `pipe:[100]` before a spawn, and the failing spawn wrongly closes it and leaks `pipe:[200]`, which then receives number 3. The present function returns the same list both times. If each number is mapped to the target of its link, the entry for 3 changes from `pipe:[100]` to `pipe:[200]` and the two results differ.

A `std::map` from number to target suits this, because it is ordered by key and compares with `==`, so the explicit `std::sort` and the `<algorithm>` include are no longer needed. The directory iterator's own descriptor is still among the entries. Its target is the process's own descriptor folder, and it gets the same number again as long as the free numbers have not changed, so it does not disturb the comparison. The spawn test probably only compares one result with another, in which case it needs no change for the new return type. I considered `fstat` with device and inode, but the link target is easier to read in a failure message.

Two smaller things belong to the same work. The comment about the steps at which a spawn fails now stands directly above the death test for a descriptor closed behind its owner, where it describes the wrong test, so it moves to `ASpawnThatFailsLeavesNoDescriptorOpen`. The opening comment of the file should say that failed spawns leave the open descriptors as they were, since that is what gets compared. The tests also use `std::move`, so I include `<utility>` directly.

All of these checks should hold with `UniqueFd` as it stands, since `release` and `reset` both exchange the stored number before anything else happens. The remaining assumption is that no other thread opens a descriptor between a close and the reuse of its number. The present `EXPECT_FALSE(is_open(old_fd))` already makes the same assumption. If it ever breaks, the `ASSERT_EQ` on the reused number fails at that point, before the later checks could mislead anyone.

@@ -1,12 +1,13 @@
 // The descriptor owner: exactly one close per descriptor, whichever way ownership moves, and
-// spawns that fail leave no descriptor behind.
+// spawns that fail leave the open descriptors as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,15 +26,34 @@
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Opens a new descriptor under the number `fd`, as any open could once the number is free. A
+// second close of the number then hits the newcomer, which shows in a release build too.
+// Returns another number when `fd` is still in use.
+int reuse_number(int fd) {
+  const int source = open_null();
+  if (source == fd) return source;
+  const int newcomer = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+  ::close(source);
+  return newcomer;
+}
+
 TEST(UniqueFd, EachWayOfHandingOnClosesExactlyOnce) {
   {
     const int fd = open_null();
-    UniqueFd a(fd);
-    UniqueFd b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), fd);
-    { UniqueFd gone(std::move(a)); }  // the emptied source closes nothing
-    EXPECT_TRUE(is_open(fd));
+    {
+      UniqueFd a(fd);
+      {
+        UniqueFd b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), fd);
+        { UniqueFd gone(std::move(a)); }  // the emptied source closes nothing
+        EXPECT_TRUE(is_open(fd));
+      }
+      EXPECT_FALSE(is_open(fd));  // closed with its last owner
+      ASSERT_EQ(reuse_number(fd), fd);
+    }
+    EXPECT_TRUE(is_open(fd));  // the end of `a` does not close the number again
+    ::close(fd);
   }
   {
     const int old_fd = open_null();
@@ -47,6 +67,10 @@
     holder.reset();
     EXPECT_FALSE(is_open(new_fd));
     EXPECT_FALSE(holder);
+    ASSERT_EQ(reuse_number(new_fd), new_fd);
+    holder.reset();  // nothing held any more: the newcomer stays
+    EXPECT_TRUE(is_open(new_fd));
+    ::close(new_fd);
   }
   {
     const int fd = open_null();
@@ -62,6 +86,28 @@
   EXPECT_FALSE(UniqueFd(-7));  // any negative value holds nothing
 }
 
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNewOne) {
+  const int old_fd = open_null();
+  const int new_fd = open_null();
+  {
+    UniqueFd holder(old_fd);
+    holder.reset(new_fd);
+    EXPECT_EQ(holder.get(), new_fd);
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_TRUE(is_open(new_fd));
+    ASSERT_EQ(reuse_number(old_fd), old_fd);
+  }
+  EXPECT_FALSE(is_open(new_fd));
+  EXPECT_TRUE(is_open(old_fd));  // the newcomer under the old number is not the holder's
+  ::close(old_fd);
+
+  UniqueFd emptied(open_null());
+  const int fd = emptied.get();
+  emptied.reset(-7);  // any negative value: closes, then holds nothing
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(emptied.get(), -1);
+}
+
 TEST(UniqueFd, ClosingKeepsTheErrnoOfWhatFailedBefore) {
   UniqueFd fd(open_null());
   errno = ENOENT;
@@ -69,15 +115,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-std::vector<std::string> open_descriptors() {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) out.push_back(e.path().filename());
-  std::sort(out.begin(), out.end());
+// The number of each open descriptor with what it is open on (a path, "pipe:[100]"): the number
+// alone does not tell a descriptor from another one that took its place.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    out.emplace(e.path().filename().string(), std::filesystem::read_symlink(e.path()).string());
+  }
   return out;
 }
 
-// Each failure comes at another step of a spawn: after the pipes are made, under the keeper,
-// or before anything was made.
 // A descriptor closed behind its owner's back means a double close somewhere, which could
 // close one opened meanwhile: a debug build stops there instead of going on.
 TEST(UniqueFdDeathTest, ADescriptorClosedBehindItsOwnerStopsADebugBuild) {
@@ -94,6 +141,8 @@
 #endif
 }
 
+// Each failure comes at another step of a spawn: after the pipes are made, under the keeper,
+// or before anything was made.
 TEST(UniqueFd, ASpawnThatFailsLeavesNoDescriptorOpen) {
   struct Case {
     const char* name;
